Several touch tool tests that expect an event to be ignored can pass for the wrong reason. The locked tool test has nothing in hand, so its drag and release have nothing to move. Upward and sideways knife drags are tried only before the incision has begun. The dropper is never tapped halfway through a fall, nor tapped over its target after a refused tap. Make these tests fail when the tag gate, the downward rule or the dropper's wait is broken, without changing the game or relaxing any existing check.

The weakness here is in the logic of the tests, not in the tools. A check that nothing happened proves something only if the event could have done something. In several of these tests that precondition is missing or never confirmed, so a broken handler could still pass.

The locked cotton is the clearest case. When its checks run, `imageToMove` is empty, and they confirm that the cotton is still at `kTrayPlace`. `TouchTools` moves the object that begin-drag put in `imageToMove`, so an empty one gives drag and end-drag nothing to act on. If `Drag` lost its check for the "NotMove" tag, the cotton would probably still not move, because begin-drag had refused it. That test therefore pins the gate of begin-drag, but says little about the other two events.

I want a second tool in hand while the locked one receives its events. The held cotton is dragged to screen point (900, 500), which puts it at (260, 140, 0). The locked camera then gets a begin-drag, a drag at (100, 100) and an end-drag. An ungated begin-drag would replace `imageToMove`, an ungated drag would pull the held cotton away from (260, 140, 0), and an ungated end-drag could send it back or light `ToolHint` again. The checks after each event separate these failures. Releasing the cotton itself must still return it to `kTrayPlace`.

I also keep the original case and unlock the same cotton at its end. Once its tag is "Untagged", it must become `imageToMove` and follow the finger to (260, 140, 0). This shows that the tag was what held it back, not a fault in the screen setup. Replacing the original case with the two-tool one would lose the check that a locked tool cannot be the first thing picked up, so both stay.

The camera that is locked in the middle of a drag has a similar gap. The test drags it to (700, 400) and then changes its tag, but never confirms that it had left the tray. I assert that its anchored position differs from `kTrayPlace` before the lock. I do not assert an exact point there, because the aim is only to prove that a drag was under way. After the ignored release I also expect `ToolHint` to stay off, since an ordinary release puts that hint back. The existing `AppliedHint` check covers only one of the two hints.

For the knife, the present checks end after the single downward event to y 709, which gives a cut scale of 0.0062 and a knife height of 196.6. The upward and sideways events come before that, while the scale is still zero. A handler that shrank the cut on an upward move but clamped it at zero would pass. With the new lines the finger goes up to y 720 and then across to x 640, and both values must stay as they are. A further event at y 719 must then count as downward, although it is above the earlier 709, because each event is compared with the previous one. That gives 0.0124 and 193.2.

I keep that last move to one pixel, like the earlier one, so the test does not take a position on whether a longer movement cuts more. The second step accumulates floating-point arithmetic, so I compare it with small tolerances. The values that must not change are still compared exactly.

In the three-drop loop, the 0.5-second sample shows the drop between its two height limits, but no tap arrives at that moment. I add one there for each of the three drops. The count must remain `n` and the drop must keep the height it had just before the tap. If the handler accepted a tap partway through a fall, the count would rise. If it put the drop back at the top, the height would change. The later checks after another 0.55 seconds still confirm that the fall ends normally.

The dropper that is away from its target has a purely negative test: after 1.5 seconds the count is zero and the image is off. A `dropperPointerDown` that did nothing at all would satisfy it. I first require that no sound effect was recorded, and then set `dropperCollide` and tap again. Now the count must be 1 and the image on. After 1.1 seconds the flag must be true again, the image off, the drop at (8, -20, 0), and exactly one "dropper" sound recorded. `takePlayed` clears the record when it is read, so the empty result and the single sound belong to separate taps.

I considered moving these preconditions into the shared screen fixtures, but that would hide which event each test relies on. Keeping them beside the checks makes a failure easier to read. No production behaviour needs to change, and all the existing expectations remain in place.

@@ -61,6 +61,34 @@
   EXPECT_EQ(cotton.anchoredPosition(), kTrayPlace);
   EXPECT_TRUE(s.g.imageOn("ToolHint"));
   EXPECT_FALSE(s.g.imageOn("pointHand"));
+
+  cotton.setTag("Untagged");  // on the same screen the same tool follows: only the tag held it back
+  s.tools->BeginDrag(cotton);
+  s.dragAt(cotton, 900, 500);
+  EXPECT_EQ(s.tools->imageToMove.get(), &cotton);
+  EXPECT_EQ(cotton.position(), (Vec3{260, 140, 0}));
+  EXPECT_FALSE(s.g.imageOn("ToolHint"));
+}
+
+// With a tool in hand every event has something to act on, so only the tag can hold it back.
+TEST(TouchTools, LockedToolLeavesTheToolInHandAlone) {
+  ToolScreen s;
+  Object& held = s.tool("trayCotton", kTrayPlace);
+  Object& locked = s.tool("trayCamera", {200, 90}, "NotMove");
+  s.tools->BeginDrag(held);
+  s.dragAt(held, 900, 500);
+  s.tools->BeginDrag(locked);
+  EXPECT_EQ(s.tools->imageToMove.get(), &held);
+  s.dragAt(locked, 100, 100);
+  EXPECT_EQ(held.position(), (Vec3{260, 140, 0}));
+  s.tools->EndDrag(locked);
+  EXPECT_EQ(held.position(), (Vec3{260, 140, 0}));
+  EXPECT_EQ(locked.anchoredPosition(), (Vec2{200, 90}));
+  EXPECT_FALSE(s.g.imageOn("ToolHint"));
+
+  s.tools->EndDrag(held);  // its own release still takes it back
+  EXPECT_EQ(held.anchoredPosition(), kTrayPlace);
+  EXPECT_TRUE(s.g.imageOn("ToolHint"));
 }
 
 TEST(TouchTools, ReleasedToolGoesBackToItsTrayPlaceWithItsHint) {
@@ -125,11 +153,13 @@
   Object& camera = s.tool("trayCamera", kTrayPlace);
   s.tools->BeginDrag(camera);
   s.dragAt(camera, 700, 400);
+  ASSERT_FALSE(camera.anchoredPosition() == kTrayPlace) << "the drag must be under way before the lock";
   camera.setTag("NotMove");  // its reaction took it
   camera.setLocalPosition({5, 6, 0});
   s.dragAt(camera, 100, 100);
   s.tools->EndDrag(camera);
   EXPECT_EQ(camera.localPosition(), (Vec3{5, 6, 0}));
+  EXPECT_FALSE(s.g.imageOn("ToolHint"));  // an ordinary release would bring it back
   EXPECT_TRUE(s.g.imageOn("AppliedHint"));
 }
 
@@ -188,6 +218,15 @@
   EXPECT_EQ(s.knife->localPosition(), (Vec3{10, 196.6f, 0}));
   EXPECT_FALSE(s.g.imageOn("hintKnife"));
   EXPECT_EQ(s.tools->lastTouchPosition, (Vec2{600, 709}));
+
+  // With part of the cut made, moving up or sideways neither closes it nor adds to it.
+  s.dragAt(*s.knife, 600, 720);  // up
+  s.dragAt(*s.knife, 640, 720);  // sideways
+  EXPECT_EQ(s.cut->localScale(), (Vec3{0.33f, 0.0062f, 1}));
+  EXPECT_EQ(s.knife->localPosition(), (Vec3{10, 196.6f, 0}));
+  s.dragAt(*s.knife, 640, 719);  // down from the last event, though above the lowest one
+  EXPECT_NEAR(s.cut->localScale().y, 0.0124f, 1e-6);
+  EXPECT_NEAR(s.knife->localPosition().y, 193.2f, 1e-3);
 }
 
 TEST(TouchTools, CutEndsOnTheFirstDragAfterTheIncisionIsComplete) {
@@ -248,6 +287,10 @@
     EXPECT_GT(s.drop->localPosition().y, -20);
     EXPECT_LT(s.drop->localPosition().y, 146);
     EXPECT_TRUE(s.stage->activeSelf());
+    const float y = s.drop->localPosition().y;
+    s.tap();  // partway down: neither another drop nor the same one from the top
+    EXPECT_EQ(s.tools->dropperCount, n);
+    EXPECT_EQ(s.drop->localPosition().y, y);
     s.g.frames(0.55);
     EXPECT_TRUE(s.g.sv().dropperCollide) << n;
     EXPECT_FALSE(game::imageIsOn(*s.drop));
@@ -273,6 +316,17 @@
   s.g.frames(1.5);
   EXPECT_EQ(s.tools->dropperCount, 0);
   EXPECT_FALSE(game::imageIsOn(*s.drop));
+  EXPECT_TRUE(game::SoundEffectPlay::takePlayed(s.g.w).empty());
+
+  s.g.sv().dropperCollide = true;  // over its target now: the same tap releases a drop
+  s.tap();
+  EXPECT_EQ(s.tools->dropperCount, 1);
+  EXPECT_TRUE(game::imageIsOn(*s.drop));
+  s.g.frames(1.1);
+  EXPECT_TRUE(s.g.sv().dropperCollide);
+  EXPECT_FALSE(game::imageIsOn(*s.drop));
+  EXPECT_EQ(s.drop->localPosition(), (Vec3{8, -20, 0}));
+  EXPECT_EQ(game::SoundEffectPlay::takePlayed(s.g.w), (std::vector<std::string>{"dropper"}));
 }
 
 }  // namespace
